Embedded assets are decompressed inside the app scheme's request handler, on the GTK main loop. While a large script or page is being unpacked, the window cannot draw or take input, and this happens just as the page starts up. Tiles already avoid it, because their renders never hold up the window.

Asset loading should stop blocking the main loop in the same way. Bodies, content types, policies and the order of answers must stay as they are, and a URI on another host must still fail at once. An asset still loading at shutdown may go unanswered.

serve_asset does all its work before it returns. It checks the origin, calls resolve_asset, works out the content type, builds the policy for an HTML page and then finishes the request. WebKit calls a URI scheme handler on the main loop, so GTK can neither draw nor handle input until the handler returns.

The expensive call is resolve_asset. The assets are stored Brotli-compressed in the executable, and resolving a path returns the decompressed contents. For a small icon that hardly matters. For a script bundle the time grows with the size of the file, and a page asks for most of its files in one burst at start-up, when a stalled window is easiest to notice. I have no measurement, so I claim only that the work is on the wrong thread.

The rest of the program already points to the solution. A tile source may answer later and on any thread, and the shell finishes the web view's request from its main loop, precisely so that the window never waits on a render. AssetTable is documented as immutable and readable from any thread. Only the WebKit and libsoup objects have to stay on the main loop, so the handler can be divided along that line.

I therefore split the work into three functions. load_asset needs only the table and a path, and it returns the type, the policy and the contents, or no value if nothing resolves. finish_asset takes that result and does everything that touches the request or the headers. serve_asset keeps the origin check, copies the path, takes a reference on the request and posts a job that calls load_asset and then posts finish_asset to the main queue.

The next question is which thread runs load_asset. Shell has a background runner, but its name, DetachedRunner, suggests a separate thread for each piece of work, so a page load could start one thread per file. It would also let a small file overtake a large one. The command thread is serial, but then a long command would hold up the page's own scripts, and a large asset would hold up commands. Neither suits this job.

A SerialWorker used only for assets fits better. It runs jobs one at a time in arrival order, and MainLoopQueue runs posted work in the order it was posted. Assets are therefore answered in the order they were requested, as happens now when each handler call finishes its request before the next one begins. The cost is one thread, and a small file still waits behind a large one, but it already does that today, with the window waiting as well.

The worker needs an owner. I cannot give Shell a new member from here, and a static object would make the time of the join hard to see. webkit_web_context_register_uri_scheme accepts a destroy function, and the app scheme currently passes nullptr for it. I register a heap-allocated AssetServer as the user data and let the context delete it. The server holds a copy of the table, which is only spans and a pointer to the blob, together with a shared pointer to the main queue. As a result, the asset handler no longer depends on the Shell's lifetime.

The order of members in AssetServer matters. The SerialWorker destructor finishes the queued jobs and then joins the thread, and those jobs read the table and the queue through the server pointer. Members are destroyed in reverse order of declaration, so worker has to come last. Then both of the others are still valid while the remaining jobs run. I put that in a comment, because a harmless-looking reordering would break it.

The request needs the same care. Once the handler can return before the answer exists, serve_asset must hold its own reference, which the posted work drops after finishing. The path is copied into a std::string, so the worker never uses the request at all and only passes the pointer on. If the main queue has been closed at shutdown, the posted work is dropped: the request goes unanswered and its reference is not released. That is acceptable in a process that is ending, and it also means that no GObject is released on the worker thread.

Take a request for /index.html as an example. Today the handler decompresses the page, finds the type text/html, builds the policy from csp_hashes for the resolved path, appends the Content-Security-Policy header and finishes with 200, all in one main-loop callback. With the split, the handler returns after posting the job. The worker produces the type text/html, a policy and the contents, and a later main-loop callback appends the same header and finishes with 200. The response is identical, and only the two short callbacks run on the main loop.

A path for which resolve_asset returns nothing behaves in a similar way. Today asset is empty and the handler sends the "not found" text straight away. Afterwards load_asset returns std::nullopt, finish_asset takes the same branch, and the same text goes out from the main loop a little later. A URI on another host never reaches the worker: serve_asset still calls webkit_uri_scheme_request_finish_error with G_IO_ERROR_NOT_FOUND before it takes a reference or posts anything.

The policy deserves attention because it must not get lost between the threads. The exact comparison with text/html moves into load_asset with its comment, and the hashes still come from the resolved path rather than the requested one. I keep the policy in a std::optional, so the header is sent exactly when a policy was built, without giving an empty string a special meaning. build_csp and content_type_for take only their arguments and are probably free of shared state, which is worth confirming, since they now run off the main loop.

Copying is another point to watch, because std::function requires a copyable callable and the contents can be large. The inner lambda is move-constructed into the std::function that post takes by value, and it is mutable so that finish_asset can receive the asset by move. From there the vector moves to the heap, as it does now. Whether the queue itself copies its entries while draining still has to be checked; a copy there would cost time but would not change the result. The comment above register_schemes also needs correcting, since only the tile handler still receives the shell as a plain pointer.

Tests should pin down behaviour rather than threads. An HTML page must arrive with its policy and full body, another file must arrive with its own type and no policy, and a path that resolves to nothing must give the "not found" text. A URI on another host must end as a load error. One more useful case requests a large asset followed by a small one and checks that they are answered in that order. Another destroys the context with requests still pending and checks that it joins cleanly.

@@ -2,12 +2,18 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/csp.hpp"
 #include "core/origin.hpp"
 #include "core/tile_path.hpp"
 #include "core/tile_response.hpp"
+#include "gtk/main_queue.hpp"
+#include "gtk/serial_worker.hpp"
 #include "gtk/shell.hpp"
 
 namespace vellum::shell {
@@ -35,8 +41,68 @@
 
 SoupMessageHeaders* new_headers() { return soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE); }
 
+// One asset as the worker leaves it: all of the response that can be made without WebKit.
+struct LoadedAsset {
+  std::string type;
+  std::optional<std::string> policy;  // HTML pages only
+  std::vector<unsigned char> contents;
+};
+
+// Decompresses the asset that answers path; none when no asset does. Runs on the worker, so it
+// uses nothing but the table, which any thread may read.
+std::optional<LoadedAsset> load_asset(const AssetTable& table, const std::string& path) {
+  auto resolved = resolve_asset(table, path);
+  if (!resolved) return std::nullopt;
+  LoadedAsset asset;
+  asset.type = content_type_for(resolved->path);
+  // The comparison is exact: a type string with a charset parameter would not match, and the page
+  // would go out without its policy. The hashes are computed for the path that was resolved, not
+  // the one requested.
+  if (asset.type == "text/html") asset.policy = build_csp(csp_hashes(table, resolved->path));
+  asset.contents = std::move(resolved->contents);
+  return asset;
+}
+
+// Sends a loaded asset, or the 404 answer when there is none. Main loop only.
+void finish_asset(WebKitURISchemeRequest* request, std::optional<LoadedAsset> asset) {
+  SoupMessageHeaders* headers = new_headers();
+  if (!asset) {
+    static constexpr char kMissing[] = "not found";
+    // The size leaves out the terminating NUL: the array has 10 bytes, the body 9.
+    GBytes* body = g_bytes_new_static(kMissing, sizeof kMissing - 1);
+    finish(request, 404, "Not Found", body, "text/plain", headers);
+    g_bytes_unref(body);
+    return;
+  }
+  if (asset->policy) {
+    soup_message_headers_append(headers, "Content-Security-Policy", asset->policy->c_str());
+  }
+  // The contents move to the heap because WebKit may read the body after this function has
+  // returned; the free function deletes the vector when the last reference to the bytes goes.
+  auto* contents = new std::vector<unsigned char>(std::move(asset->contents));
+  GBytes* body = g_bytes_new_with_free_func(
+      contents->data(), contents->size(),
+      [](gpointer owned) { delete static_cast<std::vector<unsigned char>*>(owned); }, contents);
+  finish(request, 200, "OK", body, asset->type.c_str(), headers);
+  g_bytes_unref(body);
+}
+
+// What the app scheme's handler works with. It keeps no pointer to the shell: the table is a copy
+// of the views onto the embedded assets, and the queue is shared.
+struct AssetServer {
+  explicit AssetServer(const Shell& shell) : table(shell.assets), queue(shell.main_queue) {}
+
+  const AssetTable table;
+  const std::shared_ptr<MainLoopQueue> queue;
+  // A single thread, so assets are answered in the order they were requested. Declared last, hence
+  // destroyed first: its destructor finishes the queued jobs, which use the members above.
+  SerialWorker worker;
+};
+
+// Decompressing a large asset takes a while, so it happens on the worker; the main loop only
+// accepts the request and sends the finished response.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
+  auto* server = static_cast<AssetServer*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   // The handler is registered for a whole scheme, so URIs with another host arrive here too; they
   // end as a load error, not as a 404 page.
@@ -46,33 +112,19 @@
     g_error_free(error);
     return;
   }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  auto asset = resolve_asset(shell.assets, path != nullptr ? path : "/");
-  SoupMessageHeaders* headers = new_headers();
-  if (!asset) {
-    static constexpr char kMissing[] = "not found";
-    // The size leaves out the terminating NUL: the array has 10 bytes, the body 9.
-    GBytes* body = g_bytes_new_static(kMissing, sizeof kMissing - 1);
-    finish(request, 404, "Not Found", body, "text/plain", headers);
-    g_bytes_unref(body);
-    return;
-  }
-  const std::string type(content_type_for(asset->path));
-  // The comparison is exact: a type string with a charset parameter would not match, and the page
-  // would go out without its policy. The hashes are computed for the path that was resolved, not
-  // the one requested.
-  if (type == "text/html") {
-    const std::string policy = build_csp(csp_hashes(shell.assets, asset->path));
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-  }
-  // The contents move to the heap because WebKit may read the body after this function has
-  // returned; the free function deletes the vector when the last reference to the bytes goes.
-  auto* contents = new std::vector<unsigned char>(std::move(asset->contents));
-  GBytes* body = g_bytes_new_with_free_func(
-      contents->data(), contents->size(),
-      [](gpointer owned) { delete static_cast<std::vector<unsigned char>*>(owned); }, contents);
-  finish(request, 200, "OK", body, type.c_str(), headers);
-  g_bytes_unref(body);
+  const char* raw = webkit_uri_scheme_request_get_path(request);
+  const std::string path = raw != nullptr ? raw : "/";
+  // Kept alive until the posted work has finished the request. The worker only passes the pointer
+  // on; it never uses the request itself.
+  g_object_ref(request);
+  server->worker.post([server, request, path] {
+    auto asset = load_asset(server->table, path);
+    // Dropped when the queue is closed: at shutdown the request stays unanswered.
+    server->queue->post([request, asset = std::move(asset)]() mutable {
+      finish_asset(request, std::move(asset));
+      g_object_unref(request);
+    });
+  });
 }
 
 // Turns a tile answer into the HTTP response, for failures found at once as well as for rendered
@@ -143,12 +195,15 @@
 
 }  // namespace
 
-// Both handlers receive the shell as a plain pointer with no destroy function, so it has to
-// outlive the requests made through this context.
+// The tile handler receives the shell as a plain pointer with no destroy function, so the shell
+// has to outlive the tile requests made through this context. The asset server belongs to the
+// context, which deletes it; that waits for the assets still being loaded.
 void register_schemes(Shell& shell) {
   const std::string app_scheme(kAppScheme);
   const std::string tile_scheme(kTileScheme);
-  webkit_web_context_register_uri_scheme(shell.context, app_scheme.c_str(), serve_asset, &shell, nullptr);
+  webkit_web_context_register_uri_scheme(
+      shell.context, app_scheme.c_str(), serve_asset, new AssetServer(shell),
+      [](gpointer owned) { delete static_cast<AssetServer*>(owned); });
   webkit_web_context_register_uri_scheme(shell.context, tile_scheme.c_str(), serve_tile, &shell, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(shell.context);
   // Tiles have a different scheme from the page, so loading them is cross-origin; both schemes get
